Wildmat patterns are supposed to let "\" quote the next character, but matching treats the backslash as an ordinary character that the name must contain. A client that sends "x.*,!x\.b" still gets x.b. A quoted comma also splits the list, so "a\,b" wrongly selects a group called b. Please make "\" quote the character after it, so that a quoted "*", "?", "," or "!" and a quoted backslash stand for themselves, and quoting an ordinary character changes nothing. A lone "\" at the very end should still stand for itself. Lists without a backslash must select the same groups as today.

The contract of WildmatMatches says that "\" quotes the next character, next to the rules for "*", "?", "," and "!". The present code implements the other rules and not this one. PatternMatches compares p[pi] with '?', with the current character of the name and with '*', and nothing in it gives a backslash a special meaning. A backslash in a pattern therefore matches only a backslash in the name.

The second half of the problem is in WildmatMatches. It looks for the end of each pattern with wildmat.find(',', start), which stops at the first comma whatever stands in front of it. Teaching only PatternMatches about quoting would leave that split wrong, because a quoted comma would already have cut the pattern in two before the matcher saw it. Both steps have to agree on what is quoted.

Take the list "x.*,!x\.b" and the name "x.b". Today the first pattern matches and sets result to true. The second is negated, and its remainder "x\.b" is tried: "x" matches, then "\" is compared with "." and fails, and with no "*" to fall back on the match returns false. The result stays true, so the group the client wants to exclude is accepted. With quoting, the second pattern reads as the items "x", "." and "b", it matches, and the result becomes false.

The comma case goes wrong in the other direction. For "a\,b" and the name "b", the present split gives the patterns "a\" and "b", and the second one matches, so the answer is true for a name the client never asked for. With the new split there is one pattern, whose items are "a", "," and "b". It matches the name "a,b" and rejects "b".

I want one place that decides what a position in a pattern means, so I introduce a small PatternItem and a function ItemAt that reads one. An item is a run, a single wildcard or an exact character, and it carries its length in the pattern: 2 for a quoted character, 1 otherwise. PatternMatches advances by that length, and the new PatternEnd skips by the same length while it looks for a comma. Since both go through ItemAt, the split and the match cannot disagree about quoting.

An alternative is to strip the backslashes first and hand the matcher a plain string. That does not work, because after stripping a quoted "*" looks exactly like a wildcard. Another is to add a backslash test to each branch of the loop and a separate scan for the comma, but then the rule about a trailing backslash would be written several times. Compiling each pattern into a vector of items would also do, yet it allocates for each name tested and gains little for patterns this short.

The backtracking stays as it is. Only an unquoted "*" is recorded in starP, and such an item is one byte long, so starting over at starP + 1 still lands on the item after the star. The final loop that skips trailing stars needs no new condition either. pi moves by whole items, so it never stops between a backslash and the character it quotes, and a quoted star shows the loop its backslash first.

A backslash with nothing after it needs a decision. ItemAt treats it as an exact backslash, which is what the present comparison does with it, so "a\" keeps matching a name that ends in a backslash. This can only happen at the very end of the whole list, because a backslash before a comma quotes that comma. The check at + 1 < p.size() also keeps PatternEnd from stepping past the end of the text, so the substr that follows always gets a valid length.

Two backslashes in a row are a quoted backslash, and the character after them is ordinary again. "a\\,b" is therefore two patterns, "a\\" and "b", and the first one matches the name "a\". Negation needs no code of its own. The test looks at the first byte of the pattern, and for "\!x" that byte is the backslash, so the pattern is not negated and its first item is an exact "!". An unquoted "!" in front still negates, and what follows it may be quoted as usual.

There is one small side effect for names that contain a star. The present loop tests for equality before it tests for '*', so the pattern "*" against the name "*b" consumes the star as a literal, then finds "b" left over with no star remembered, and returns false. Takes is never true for a run, so that pattern now matches as it should. The LIST loop passes group names, and those are built from letters, digits, "+", "-", "_" and dots, so no group listing changes because of this. For other names, a list without a backslash gives the answer it gives now.

Letter case is still ignored. ItemAt lowers the exact character and Takes lowers the character of the name, so a quoted capital "\B" matches "b" just as an unquoted one does. I see no reason for quoting to turn case folding off, since its purpose is to remove a special meaning. It remains to be checked that the command parser hands the backslash through untouched; it probably does, as the wildmat reaches this function as one text.

A test should pin down both halves. For the matcher: "x\.b" matches "x.b", "x.\*" matches "x.*" and rejects "x.b", and "a\" matches a name ending in a backslash. For the split: "a\,b" rejects "b" and accepts "a,b", while "a\\,b" accepts "b". For the order of patterns: "x.*,!x\.b" rejects "x.b" and accepts "x.c", and "\!x" accepts "!x". A few lists without any backslash, such as "x.*,!x.b" and "a*c" against "abcc", should stay next to them to guard the present behaviour.

@@ -19,7 +19,10 @@
 // chain, while Ends normally fills in just the water marks. The Reader's tests decide which
 // records count as articles. ArticleMaker joins a record with its stored text and the view's reply
 // links into a NewsArticle, which the functions at the end measure, search and render. It keeps
-// references to the group and the view, so both must outlive it.
+// references to the group and the view, so both must outlive it. WildmatMatches picks groups by
+// name; it splits its list and matches each pattern through ItemAt, so that both steps agree on
+// which characters are quoted.
+constexpr char kQuote = '\\';         // makes the next character of a wildmat stand for itself
 constexpr int kNumberOffset = 32768;  // a record's MsgNum plus this indexes byNumber_
 constexpr int kMaxChain = 64;         // the reply chain's depth, as the article form follows it
 constexpr int64_t kEndsBlock = 64;    // records read at a time from either end of message.ctl
@@ -39,14 +42,42 @@
   return true;
 }
 
-// One wildmat pattern ("*" any run, "?" one character) against a name.
+// One item of a wildmat pattern: "*" for any run, "?" for one character, or a character that
+// stands for itself.
+struct PatternItem {
+  enum class Kind { AnyRun, AnyOne, Exact };
+  Kind kind;
+  char c;         // what an Exact item matches, in lower case; NUL for the other kinds
+  size_t length;  // the bytes it takes in the pattern: 2 for a quoted character, else 1
+
+  // Whether the item matches the single character s. Never true for "*", whose run the matcher
+  // has to try at several lengths.
+  bool Takes(char s) const {
+    return kind == Kind::AnyOne || (kind == Kind::Exact && c == LowerAscii(s));
+  }
+};
+
+// The item that starts at position at, which must lie inside the pattern.
+PatternItem ItemAt(std::string_view p, size_t at) {
+  using Kind = PatternItem::Kind;
+  // A quoting character with nothing after it has nothing to quote and stands for itself.
+  if (p[at] == kQuote && at + 1 < p.size()) return {Kind::Exact, LowerAscii(p[at + 1]), 2};
+  if (p[at] == '*') return {Kind::AnyRun, '\0', 1};
+  if (p[at] == '?') return {Kind::AnyOne, '\0', 1};
+  return {Kind::Exact, LowerAscii(p[at]), 1};
+}
+
+// One wildmat pattern against a name. pi moves by whole items, so it never stops between a quoting
+// character and the one it quotes.
 bool PatternMatches(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || LowerAscii(p[pi]) == LowerAscii(s[si]))) {
-      ++pi;
+    std::optional<PatternItem> item;
+    if (pi < p.size()) item = ItemAt(p, pi);
+    if (item && item->Takes(s[si])) {
+      pi += item->length;
       ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    } else if (item && item->kind == PatternItem::Kind::AnyRun) {
       // Remember the latest "*" and let it take nothing at first. An earlier "*" never needs
       // another try, as the latest can absorb whatever a longer run of the earlier one would.
       starP = pi++;
@@ -61,8 +92,19 @@
       return false;
     }
   }
+  // Only a "*" can match the nothing that is left of the name. A quoted one shows its quoting
+  // character here and ends the loop.
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// Where the pattern that starts at position start of a wildmat ends: at the next comma that is not
+// quoted, or at the end of the text. "a\,b" is one pattern, while "a\\,b" is two, as there the
+// first "\" quotes the second.
+size_t PatternEnd(std::string_view wildmat, size_t start) {
+  size_t at = start;
+  while (at < wildmat.size() && wildmat[at] != ',') at += ItemAt(wildmat, at).length;
+  return at;
 }
 
 // The header text a NewsArticle's head holds: the export's "\n" lines with
@@ -446,15 +488,15 @@
   bool result = false;
   size_t start = 0;
   while (start <= wildmat.size()) {
-    size_t comma = wildmat.find(',', start);
-    if (comma == std::string_view::npos) comma = wildmat.size();
-    std::string_view p = wildmat.substr(start, comma - start);
+    const size_t end = PatternEnd(wildmat, start);
+    std::string_view p = wildmat.substr(start, end - start);
+    // A quoted "!" does not negate: "\!x" starts with the quoting character and matches "!x".
     const bool negated = !p.empty() && p[0] == '!';
     if (negated) p.remove_prefix(1);
     // Later patterns overrule earlier ones: for "x.*,!x.b" the name "x.b" is first accepted, then
     // excluded. A pattern that does not match leaves the result alone.
     if (PatternMatches(p, name)) result = !negated;
-    start = comma + 1;
+    start = end + 1;
   }
   return result;
 }
